The login test spells out the raw bytes of a login request for each further attempt on an open connection, repeating what the client's LogIn helper already builds. Those attempts should read as a user and a digest, with the request format kept in one place and the same checks.

LogIn does two things: it calls ReadReply to throw the greeting away, and then it sends command 1, the user, CR LF and the digest. The greeting belongs to the start of a connection, so only the first login on a connection can go through LogIn. The test about refused logins makes several attempts on the same connection, and after the first one it falls back to Ask with a request such as Number(1) + "nobody\r\n" + abBen. The login layout therefore stands six more times in that test, with the line ending glued to the user name.

I split LogIn at the point where the two steps meet. A new member, RetryLogIn, sends the request and returns the reply, and LogIn calls it after reading the greeting. Calling LogIn itself for the later attempts would be wrong, because its ReadReply would wait for a second greeting or swallow something else. A free function that only builds the bytes, in the manner of PasswordRequest, would also remove the repetition, but each check would still have to wrap it in Ask. Since LogIn already returns the reply, a sibling with the same parameters and result fits better.

The bytes on the wire do not change. For carl, the present line sends Number(1), then "carl\r\n", then abBen, and expects Refused(14). With RetryLogIn("carl", abBen), the user is "carl" and the helper adds "\r\n", so the server gets the same request and the expected reply is still Refused(14). Likewise "ANNA" with abAnna keeps its capitals and still expects abOk.

The order of the attempts matters, because first must hold anna while second is refused, and the password change must lie between them. I therefore leave the sequence and every expected reason as they are. No new case is needed: the existing checks exercise both helpers. Requests that are malformed or split on purpose should stay written out as raw bytes, since a helper for whole logins would hide what they are about.

@@ -132,6 +132,12 @@
     {
         // The greeting is thrown away.
         ReadReply();
+        return RetryLogIn(user, digest);
+    }
+
+    /// A further login on a connection whose greeting has been read.
+    QByteArray RetryLogIn(const QByteArray &user, const QByteArray &digest)
+    {
         // Command 1, the user, CR LF, the digest.
         return Ask(Number(1) + user + "\r\n" + digest);
     }
@@ -281,10 +287,10 @@
         RawClient first(*server), second(*server);
         // A wrong digest and an unknown user give the same reason.
         QCOMPARE(first.LogIn("anna", abBen), Refused(1));
-        QCOMPARE(first.Ask(Number(1) + "nobody\r\n" + abBen), Refused(1));
-        QCOMPARE(first.Ask(Number(1) + "carl\r\n" + abBen), Refused(14));
+        QCOMPARE(first.RetryLogIn("nobody", abBen), Refused(1));
+        QCOMPARE(first.RetryLogIn("carl", abBen), Refused(14));
         // User names match regardless of case.
-        QCOMPARE(first.Ask(Number(1) + "ANNA\r\n" + abAnna), abOk);
+        QCOMPARE(first.RetryLogIn("ANNA", abAnna), abOk);
         // A wrong old digest leaves the password alone; the right one changes it, so anna's digest
         // is now ben's.
         QCOMPARE(first.Ask(PasswordRequest(abBen)), Refused(1));
@@ -292,12 +298,12 @@
         // While first holds anna, a second login as anna gives 12, and ben gives 2 under
         // --max-users 1.
         QCOMPARE(second.LogIn("anna", abBen), Refused(12));
-        QCOMPARE(second.Ask(Number(1) + "ben\r\n" + abBen), Refused(2));
+        QCOMPARE(second.RetryLogIn("ben", abBen), Refused(2));
         QCOMPARE(first.Ask(Number(2)), abOk);
         // After first logs out, the old digest is refused and the new one lets second in, so the
         // change was kept.
-        QCOMPARE(second.Ask(Number(1) + "anna\r\n" + abAnna), Refused(1));
-        QCOMPARE(second.Ask(Number(1) + "anna\r\n" + abBen), abOk);
+        QCOMPARE(second.RetryLogIn("anna", abAnna), Refused(1));
+        QCOMPARE(second.RetryLogIn("anna", abBen), abOk);
     }
 
     void demonstrationIsALivelyOffice()
